Copying a sparse file from a macro turns its holes into real data. The copy reads and writes all the zeros, so a file with little content but a large size takes many steps to copy. The target then occupies its full length on disk, and the copy can fail for lack of space although the source takes up little.

Copies of sparse files should stay sparse where the filesystem allows it, and should not spend steps moving the contents of holes that the system can locate. Contents and length must match the source exactly, including when the file ends in a hole. Fully allocated files should copy as they do today.

CopyJob moves a file with one plain loop body. copyPiece reads up to piece_.size() bytes from in_ and hands whatever it got to writeAll on out_. A hole in a sparse file reads back as zeros, and nothing here tells those zeros apart from stored data. They are therefore written out, and the temporary file receives real blocks for ranges that have none in the source.

The cost shows in two places. The first is disk space, because the temporary file grows to the full length of the source before it replaces the target. The second is time. The work is divided into bounded steps, by default 20 milliseconds per step, and the macro waits while the job continues from tick to tick. Every 32 KiB of hole uses up part of that budget.

Take a file of 1 GiB whose only data is the last 4096 bytes. With the present lines it needs 32768 reads and writes of 32 KiB, and then one more read that returns 0 and ends the copy. The result occupies about 1 GiB. If the disk has only a few hundred megabytes free, writeAll fails partway and so does the copy, although the source occupies about 4 KiB.

Linux can report where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put this into a helper, seekExtent, which receives the current position and leaves the source descriptor where the next data begins. If that is further on than the current position, there is a hole in between, and copyPiece only moves the write position of out_ by the same distance. Since the temporary file starts out empty, a range that is seeked over and never written stays a hole on filesystems that support them.

For the 1 GiB example, the first piece then moves both descriptors to offset 1073737728. The second piece reads and writes 4096 bytes, and the third reads 0 bytes and ends the copy. I let a hole count as one piece of its own and leave the data behind it to the next piece. The loop in step can then keep counting pieces and checking the time exactly as it does now, even if a file alternates between many small holes and small stretches of data.

I do not want to keep extra progress state in the job. The write position of out_ already says how far the copy has come, and both descriptors advance together, so copyPiece can ask for that position with SEEK_CUR. SEEK_DATA and SEEK_HOLE move the source descriptor as a side effect. For that reason seekExtent finishes with an explicit SEEK_SET to the start it reports, and a failure of that seek fails the copy.

Fully allocated files should not pay for extent lookups. seekExtent first compares st_blocks times 512 with st_size, and returns at once when the blocks cover the size. A dense file of 100000 bytes is copied today as three pieces of 32768 bytes, one of 1696, and a last read of 0. It goes through the same five pieces afterwards, with only an fstat and a position query added to each.

Some filesystems cannot locate holes. They either reject SEEK_DATA or report the whole file as data, even though the block count shows that the file is sparse. In the first case seekExtent keeps the plain extent of one piece, and in the second the lookup simply finds data everywhere. For such a source I also check whether the piece just read is entirely zero, and seek past it instead of writing it. This still costs the reads, but it saves the disk space. I limit the check to sources with fewer blocks than their size needs, so that a dense file full of zeros keeps its allocation.

SEEK_DATA fails with ENXIO when there is no more data after the position, which means the rest of the file is a hole. In that case the next start becomes st_size, and the following read returns 0 and ends the copy. A position at or beyond st_size is never looked up at all. That matters for files that report a size of 0 but still deliver content, as many under /proc do: they go straight to read, which remains the judge of where the source ends.

A trailing hole needs one more thing. Seeking past the end does not lengthen a file, so a source of 10 MiB that is nothing but a hole would leave a temporary file of 0 bytes. finish therefore sets the length to the write position with ftruncate. I use that position and not the st_size that finish has just fetched, because the source may have changed since the last read, and the target should have the length that was actually copied. The call has to come before the timestamps are set, since changing the length can update the modification time.

I considered copy_file_range, which would let the kernel move the data. It makes no promise to preserve holes, so the extent lookup would still be needed, along with a fallback for filesystem pairs that it does not support. Treating every zero piece as a hole without looking at the block count would be simpler, but it would read every hole in full and would change how dense files are stored. Neither solves this problem as directly.

There is one tradeoff on the target side. If the target's filesystem has no holes, the kernel itself has to fill the skipped range with zeros. The contents are still correct, but a single write or the final ftruncate can then run longer than one step is meant to take. I accept that, because the alternative is to write the zeros for every target, and sparse files copied to such filesystems are probably rare.

Two comments have to follow the behaviour. The one on the constants says that a copy piece is a read and write of 32 KiB, but a piece can now be shorter or be a hole. The one in step says that 4 pieces copy at most 128 KiB, which remains true of the bytes read but not of the distance covered in the file. A macro that waits on a copy notices only that a sparse file finishes in fewer steps: with a budget of 1 piece, the 10 MiB hole takes 2 steps instead of 321.

Tests should compare bytes and length for a leading hole, a hole between two stretches of data, a trailing hole and a file that is only a hole. A check that st_blocks of the target stays well below its size belongs with them, but it should be skipped when the test directory's own filesystem does not keep holes. A dense file with a budget of 1 piece should still take the same number of steps, and the copied modification time should still match on a file with a trailing hole, because that pins the order of the calls in finish.

@@ -3,7 +3,8 @@
  * steps. Each step does at most budget.pieces units and stops early once budget.time has passed,
  * returning true when the job is finished. CopyJob writes to a temporary file beside the target
  * and renames it over the target only after the whole source is copied, so a failed or abandoned
- * copy leaves the target as it was. FindJob collects matching names and sorts them once the
+ * copy leaves the target as it was. Holes of a sparse source are passed over and stay holes in the
+ * copy where the filesystem can keep them. FindJob collects matching names and sorts them once the
  * directory is read to its end. FileJobs steps its one pending job per tick.
  */
 #include "macro/file_jobs.h"
@@ -24,12 +25,51 @@
 
 namespace {
 
-// One copy piece is a 32 KiB read and write; one search piece is 256 directory entries.
+// One copy piece is a read and write of at most 32 KiB, or one hole passed over; one search piece
+// is 256 directory entries.
 constexpr std::size_t kPiece = 32768;
 constexpr int kEntriesPerPiece = 256;
 constexpr std::size_t kMaxFound = 1u << 20; // names kept of one search
+constexpr off_t kStatBlock = 512;           // bytes in one unit of st_blocks
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the source that the next copy piece deals with.
+struct Extent {
+    off_t start;        // where the next data begins: past the asked position if a hole is there
+    std::size_t length; // how much to read there, at most one piece
+    bool sparse;        // the file has fewer blocks than its size needs
+};
+
+bool allZero(const char* p, std::size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// Takes the current position of fd in next.start and moves both on to the next data. A file
+// without holes, or one whose filesystem cannot tell where they are, keeps the extent as it was
+// given. False when the file can not be examined or positioned.
+bool seekExtent(int fd, Extent& next) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // At or past the size only a read can tell whether there is more: files under /proc give a
+    // size of 0 and still have content.
+    if (next.start >= st.st_size) return true;
+    if (st.st_blocks * kStatBlock >= st.st_size) return true; // every block is there
+    next.sparse = true;
+    const off_t data = ::lseek(fd, next.start, SEEK_DATA);
+    if (data >= 0) {
+        next.start = data;
+        // The read stops where the next hole begins, so that the hole is found by the next piece.
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data) next.length = std::size_t(std::min<off_t>(hole - data, kPiece));
+    } else if (errno == ENXIO) {
+        next.start = st.st_size; // no data follows: the file ends in a hole
+    } else {
+        return true; // holes can not be looked up here, and the position has not moved
+    }
+    // Both lookups move the position, so it is set to the start that is reported.
+    return ::lseek(fd, next.start, SEEK_SET) == next.start;
+}
 
 } // namespace
 
@@ -77,18 +117,34 @@
     return true;
 }
 
+// The write position of the temporary file tells how far the copy has come; both descriptors
+// always stand at the same offset. A range that is only seeked past in the temporary file becomes
+// a hole there.
 bool CopyJob::copyPiece(bool& end) {
-    const ssize_t k = ::read(in_, piece_.data(), piece_.size());
+    const off_t at = ::lseek(out_, 0, SEEK_CUR);
+    if (at < 0) return false;
+    Extent next{at, kPiece, false};
+    if (!seekExtent(in_, next)) return false;
+    // A hole is a piece of its own; the data behind it is left to the next piece.
+    if (next.start > at) return ::lseek(out_, next.start, SEEK_SET) == next.start;
+    const ssize_t k = ::read(in_, piece_.data(), next.length);
     // A read interrupted by a signal counts as success with nothing written, so the next piece
     // tries again; any other read error fails the copy.
     if (k < 0) return errno == EINTR;
     end = k == 0;
+    // Where the holes of a sparse source can not be looked up, they show as pieces of zeros.
+    if (next.sparse && allZero(piece_.data(), std::size_t(k)))
+        return ::lseek(out_, k, SEEK_CUR) == at + k;
     return writeAll(out_, piece_.data(), std::size_t(k));
 }
 
 bool CopyJob::finish() {
     struct stat st {};
     if (::fstat(in_, &st) != 0) return false;
+    // Seeking past a hole at the end has not made the file longer, so its length is set here. This
+    // comes before the times are set, because it can change the modification time.
+    const off_t length = ::lseek(out_, 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(out_, length) != 0) return false;
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The copy
     // gets mode 0666 minus the umask, plus the source's access and modification times.
     const mode_t mask = ::umask(0);
@@ -117,8 +173,8 @@
         return true;
     }
     const auto until = Clock::now() + budget.time;
-    // With a budget of 4 pieces, one step copies at most 128 KiB, and less when the time runs out
-    // first.
+    // With a budget of 4 pieces, one step reads at most 128 KiB, and less when the time runs out
+    // first or holes are met: a hole that is passed over counts as one piece, whatever its length.
     for (int n = 0; n < budget.pieces; ++n) {
         bool end = false;
         if (!copyPiece(end)) {
